When a constraint row's impulse comes out as NaN, or as an infinity that its limits do not stop, the row step stores it as the accumulated impulse and gives it to both bodies, where it spoils later rows. The step should leave the row and both bodies as they were and return a residual of zero. Each solve that skipped such steps should give one warning through the debug drawer, if there is one, saying how many it skipped and how many had a bad relative velocity. A row with `m_jacDiagABInv` of zero should also return a zero residual, not NaN or infinity.

Both row steps compute the wanted change, add it to `m_appliedImpulse`, compare the sum with the limits and store the result. The comparisons are written for ordinary numbers. A NaN sum is neither less than `m_lowerLimit` nor greater than `m_upperLimit`, so it falls through to the last branch, which stores it as the accumulated impulse. `Finish` then passes the NaN change to `Apply` for both bodies.

That matters because this solver is sequential. `WantedChange` subtracts `RelativeVelocity(a, b, row)`, which is built from what earlier rows did to the same two bodies. Once a body holds a NaN velocity change, the next row touching it also wants a NaN change and hands it to its other body. One bad contact can therefore spread through a stack of bodies within a single solve, and nothing says where it began.

Infinities behave differently, and I want to keep that difference. In the generic step, a wanted change of plus infinity with a finite upper limit is clamped to that limit, so a usable impulse results. In the lower limit step nothing bounds the total from above, so plus infinity is stored and applied. Rejecting the wanted change before clamping would discard rows that the limits handle today, so the check has to look at the values after clamping.

There is a second, quieter fault in the return value. `Finish` multiplies the change by `1.0f / row.m_jacDiagABInv`. If `m_jacDiagABInv` is 0, that factor is infinite, and a change of 0 times infinity is NaN, while any other change gives an infinite residual. Such a row probably arises when a constraint direction has no effective mass. It is a harmless row, and its residual should not look like a failed computation to the base solver, which probably compares residuals to decide when it has converged.

I put the guard in `Finish`, because both steps already end there. For that to work, the steps must stop storing `m_appliedImpulse` themselves. They now keep a local `total` next to `change`, clamp both, and pass both on. `Finish` tests the two values first, and only then stores the total and calls `Apply`. This way a rejected step leaves the row and both bodies exactly as it found them. Testing `total` as well as `change` matters because a sum can overflow even when both of its terms are finite.

Take a generic row with 3 applied, limits of -10 and 10, and an `m_rhs` of NaN. Today the change is NaN, both comparisons are false, `m_appliedImpulse` becomes NaN and both `Apply` calls receive NaN. With the guard, `m_appliedImpulse` stays 3, neither body is touched and the step returns 0. If `m_rhs` is plus infinity and the other terms are finite, the total is clamped to 10 and the change becomes 7, both before and after this work.

Now take a row with `m_rhs` 0, `m_cfm` 0, 0 applied, `m_jacDiagABInv` 0 and finite velocities. The wanted change is 0 and the total stays 0, within limits that include 0. Today the step returns NaN, because it multiplies 0 by an infinite factor. The new early return gives 0. I place it after the `Apply` calls, so a nonzero change on such a row still reaches the bodies as it does now; only the returned residual differs.

Skipping silently would hide the fault, so the solve has to report it. Printing from the row step is the wrong place: it is the innermost loop, it has no debug drawer, and the same bad row would print again on every iteration. `solveGroupCacheFriendlyIterations` already receives `debugDrawer`, and Bullet's drawer interface has `reportErrorWarning` for this purpose. One message after the base call is enough. Without a drawer the steps are still skipped, but no text is produced.

The row steps are plain functions installed as pointers, so they cannot reach the solver object to record a skip. A small counter in the anonymous namespace connects them. I make it `thread_local` because islands may be solved on several threads, and a shared counter would then be a data race that mixes up their reports. The solver resets it before the base call, since `SolveRowGeneric` and `SolveRowLowerLimit` can also be called directly and would leave a count behind.

The message gives the number of skipped steps and says how many of them had a relative velocity that was not finite. That separates a body that was already bad, or a broken direction in the row, from a row whose other terms are at fault. The number counts steps, not distinct rows, because one row can be skipped once per iteration, and the wording says steps for that reason. It also includes the manifold and constraint counts, which help in recognising the group being solved. `CountSkippedStep` calls `RelativeVelocity` a second time, but only for a step that is being dropped.

For ordinary rows the arithmetic keeps its order: the same sum, the same comparisons, the same clamped change and the same residual formula. The added cost is two `std::isfinite` tests and one comparison with zero per step. One thing still has to be checked: if this code is built with a fast-math option, the compiler may assume that NaN never occurs and drop the `std::isfinite` tests. A row whose `m_appliedImpulse` is already NaN is skipped but not repaired, because the step has no sound value to put there.

Tests should pin down both steps with a NaN `m_rhs`, checking that the accumulated impulse and all four velocity changes are unchanged and that the result is 0. An infinite `m_rhs` should be clamped in the generic step and skipped in the lower limit step. A row with `m_jacDiagABInv` 0 should return 0. An ordinary clamped row, such as 3 applied with -5 wanted and a lower limit of 0, should still end at a total of 0. A solve with a recording debug drawer should produce one warning when steps are skipped and none when every row is sound.

@@ -3,9 +3,13 @@
  * the impulse change it wants from the two bodies' velocity changes so far, clamps the accumulated
  * impulse to the row's limits, and adds the resulting change to both bodies at once, so the next
  * row already sees it. The SSE2 and plain versions of RelativeVelocity and Apply are
- * interchangeable beneath the same row steps, which RowSolver installs in its base class.
+ * interchangeable beneath the same row steps, which RowSolver installs in its base class. A step
+ * whose impulse is not finite is skipped, and the solver reports the skipped steps once per solve.
  */
 #include "platform/physics/RowSolver.h"
+
+#include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -69,6 +73,20 @@
 
 #endif
 
+// Row steps skipped during the current solve. The row steps are plain functions that cannot reach
+// the solver, and islands may be solved on several threads, so each thread counts its own.
+struct SkippedSteps {
+  int count = 0;
+  int badVelocity = 0;  // how many of them had a relative velocity that was not finite
+};
+thread_local SkippedSteps skippedSteps;
+
+// Works out the relative velocity again, which is fine because only dropped steps come here.
+inline void CountSkippedStep(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& row) {
+  ++skippedSteps.count;
+  if (!std::isfinite(RelativeVelocity(a, b, row))) ++skippedSteps.badVelocity;
+}
+
 // The impulse change the row asks for before its limits are applied.
 inline float WantedChange(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& row) {
   // m_rhs is already an impulse, so only the relative velocity is scaled by m_jacDiagABInv. With
@@ -76,9 +94,21 @@
   return row.m_rhs - row.m_appliedImpulse * row.m_cfm - RelativeVelocity(a, b, row) * row.m_jacDiagABInv;
 }
 
-inline btScalar Finish(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row, float change) {
+// Stores the row's new total and applies the change to both bodies. A NaN passes every limit
+// check, and an infinity passes where no limit stops it; either would spread from these bodies to
+// later rows, so such a step leaves the row and the bodies alone. m_appliedImpulse is mutable in
+// Bullet, which is why a const row can store it.
+inline btScalar Finish(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row, float total, float change) {
+  if (!std::isfinite(total) || !std::isfinite(change)) {
+    CountSkippedStep(a, b, row);
+    return 0.0f;
+  }
+  row.m_appliedImpulse = total;
   Apply(a, row.m_contactNormal1, row.m_angularComponentA, change);
   Apply(b, row.m_contactNormal2, row.m_angularComponentB, change);
+  // With m_jacDiagABInv 0 there is no velocity error to give back, and the division below would
+  // make a change of 0 into NaN.
+  if (row.m_jacDiagABInv == 0.0f) return 0.0f;
   // Dividing by m_jacDiagABInv turns the impulse back into a velocity error: a change of 1 at 2
   // gives 0.5.
   return change * (1.0f / row.m_jacDiagABInv);  // the solver's residual measure
@@ -88,35 +118,30 @@
 
 // The limits bound the accumulated impulse, not the single change, so a later pass can take back
 // what an earlier one gave. With 3 applied, a wanted change of -5 and a lower limit of 0, the sum
-// is -2, so the change becomes -3 and the total 0. m_appliedImpulse is mutable in Bullet, which is
-// why a const row can store it.
+// is -2, so the change becomes -3 and the total 0.
 btScalar SolveRowGeneric(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row) {
   float change = WantedChange(a, b, row);
-  const float sum = row.m_appliedImpulse + change;
-  if (sum < row.m_lowerLimit) {
+  float total = row.m_appliedImpulse + change;
+  if (total < row.m_lowerLimit) {
     change = row.m_lowerLimit - row.m_appliedImpulse;
-    row.m_appliedImpulse = row.m_lowerLimit;
-  } else if (sum > row.m_upperLimit) {
+    total = row.m_lowerLimit;
+  } else if (total > row.m_upperLimit) {
     change = row.m_upperLimit - row.m_appliedImpulse;
-    row.m_appliedImpulse = row.m_upperLimit;
-  } else {
-    row.m_appliedImpulse = sum;
+    total = row.m_upperLimit;
   }
-  return Finish(a, b, row, change);
+  return Finish(a, b, row, total, change);
 }
 
 // Same clamping without reading m_upperLimit. A negative change is still fine while the total
 // stays at or above the lower limit: 3 applied and -1 wanted leaves 2.
 btScalar SolveRowLowerLimit(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row) {
   float change = WantedChange(a, b, row);
-  const float sum = row.m_appliedImpulse + change;
-  if (sum < row.m_lowerLimit) {
+  float total = row.m_appliedImpulse + change;
+  if (total < row.m_lowerLimit) {
     change = row.m_lowerLimit - row.m_appliedImpulse;
-    row.m_appliedImpulse = row.m_lowerLimit;
-  } else {
-    row.m_appliedImpulse = sum;
+    total = row.m_lowerLimit;
   }
-  return Finish(a, b, row, change);
+  return Finish(a, b, row, total, change);
 }
 
 RowSolver::RowSolver() { UseOwnRows(); }
@@ -132,8 +157,19 @@
                                                       const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
   // Must come before the base call, which runs the rows through the installed functions.
   UseOwnRows();
-  return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyIterations(
+  // Row steps called outside a solve count too, so start from zero.
+  skippedSteps = SkippedSteps();
+  const btScalar residual = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyIterations(
       bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
+  if (skippedSteps.count > 0 && debugDrawer) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "RowSolver: skipped %d row steps with a non-finite impulse, %d of them with a non-finite "
+                  "relative velocity (%d manifolds, %d constraints)",
+                  skippedSteps.count, skippedSteps.badVelocity, numManifolds, numConstraints);
+    debugDrawer->reportErrorWarning(text);
+  }
+  return residual;
 }
 
 }  // namespace platform
